When a step of the CAN card fixture fails, the output says too little to find the cause. Construction errors do not say which device, link or card window was refused, a failed open or status request shows bare numbers, and an advance that never reaches its target prints one fixed sentence. Make these failures explain themselves: the device, link, window or request involved, the status in hexadecimal, how far simulated time got, and the state of the channels where it is safe to read. What passes or fails must stay the same; the exception texts may grow.

The fixture detects failures properly but explains them poorly. The `TestCardDriver` constructor folds `CreateDevice` and `CreateSymbolicLink` into one condition and throws "CAN device not created" for either, so both the status and the culprit are lost. The mapping check does the same for BAR 0 and BAR 2 with "card windows not mapped". In `Open`, `Status` and `AdvanceTo` the assertions carry almost no text beyond what gtest prints for the compared expressions.

This matters because these functions are shared by the tests. A failure in `Status` is reported at a line inside the helper, and that line is the same for every request code. The printed value is an integer status, which gtest shows in decimal, whereas status codes are normally looked up in hexadecimal. Whoever reads the output then has to add prints and run again, although everything needed is already at hand when the assertion fires.

I attach the explanation to the existing checks and do not add new ones. Each `EXPECT` and `ASSERT` keeps its condition, and the text is streamed after it. gtest evaluates streamed operands only when the assertion has failed, so a passing test does not build these strings, read the bridge or query the channels. This is important in a fixture where a register read goes to a hardware model and could otherwise disturb what a test observes.

The text is built by three small functions in the anonymous namespace. `HexWord` formats a 32-bit value with eight digits, `DescribeReply` covers one request and its `ReplySink`, and `DescribeChannels` covers the drivers. Member functions would suit `CardFixture` too, but they would have to be declared in its header, and no other file needs them. Free functions that take the sink or the driver pointers keep the matter local.

For requests, the table row from `FindDriverRequest` is the best source. It supplies the name, the input length the request demands and whether only drivers may send it. A wrong input length and a driver-only code sent through a client handle are both easy mistakes in a test, and the host refuses both, so `DescribeReply` points them out. A code without a row is still printed, described as a request outside the table, together with its number.

Take `Status` called with `IOCTL_CAN_START_RUN` and an empty input. Under the present lines the request is refused and `EXPECT_EQ(sink->Status(), os::kStatusSuccess)` prints two integers. With the change the same failure begins with "IOCTL_CAN_START_RUN (0x00222020) with 0 input bytes, where the table asks for 24", followed by the status in hexadecimal, the reply length and the number of deliveries. The mistake can then be read straight from the message.

A request that has not completed needs separate treatment. Before delivery the sink holds its initial values, and a status of 0 would look like success. `DescribeReply` therefore checks `Done` first and says "not completed" without printing any status. A completion could arrive on another thread between the failed check and the description, in which case the text shows the later state. That is acceptable, since the assertion itself has already recorded that the request was late.

`AdvanceTo` gains the most. At present it ends with "the machine kept asking for the present", which does not distinguish a model frozen at one moment from one that moves forward in tiny steps. I keep the starting time, the last time reached and a count of consecutive steps in which time did not move. The count goes back to 0 whenever `StepClockAndModels` returns a different time, so a large value means a frozen model and a small one means slow progress.

For example, suppose an advance goes from 0 to 2560000 ns, and the first step reaches 512000 ns and every later step stays there. Today the result is the fixed sentence alone. With the change the sentence continues with 1000000 steps, the start at 0 ns, the target of 2560000 ns, the 512000 ns reached, and 999999 steps since time last moved. The loop bound and the return once `reached >= target` stay as they are, so the same advances succeed and the same ones fail.

The channel description reports whether a run is active and what the use count is, plus the bridge's interrupt-control register, read once through channel one because both channels share it. Either driver may be missing: channel two exists only in some tests, and channel one is briefly absent during a rebuild. A null pointer is therefore described as "no driver", and the register is left out when channel one is not there.

The one place where I leave the channels out is the wait for deferred calls. `RunActive` and `UseCount` probably take the channel's own locks, and a deferred call that is stuck may be holding one of them. Querying the channel there could turn a clean failure after the deadline into a hang, which is worse than a shorter message. That assertion reports only the progress of the advance, which uses local variables alone, and a comment records why.

In the constructor I split the two creation calls so that each has its own status. The order stays the same, and the link is still not attempted when the device is refused. The exceptions remain `std::runtime_error`, and their texts still begin with the present sentences, so a check on the beginning of the text keeps working, while one that compares the whole text would not. For the card windows, the message lists only those that failed, with address and size, and both appear when both mappings fail.

A throw after `CreateDevice` has succeeded still leaves the device registered with the host, exactly as now. Undoing that is a change in behaviour with its own questions, and it would not make any message clearer, so I leave it alone. I also leave the return value of `Status` untouched, because its callers compare the returned status word directly and an all-ones word already marks a reply without one.

No existing test should need changing, since no condition, return value or step order differs. If the messages are to be pinned down, a test could send `IOCTL_CAN_START_RUN` with no input through `Status`, capture the non-fatal failure, and look for the request name and the demanded length of 24. A second could build a driver whose device name is already taken and check that the exception text contains that name. Both should match on fragments, so that the wording stays free to improve.

@@ -10,7 +10,10 @@
 #include "drivers/canlayer/tests/card_fixture.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -25,6 +28,56 @@
 // Bounds AdvanceTo, so a model that never reaches the target fails the test instead of hanging it.
 constexpr int kMaxStepsPerAdvance = 1'000'000;
 
+// The functions below word the fixture's failures; nothing calls them while a test passes.
+
+std::string HexWord(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// A request by its table row, its input length and what has come back for it so far.
+std::string DescribeReply(std::uint32_t code, std::size_t inputLength, const ReplySink& sink) {
+  std::ostringstream text;
+  const common::DriverRequest* row = common::FindDriverRequest(code);
+  text << (row != nullptr ? row->name : "request outside the table") << " (" << HexWord(code)
+       << ") with " << inputLength << " input bytes";
+  if (row != nullptr && row->inputLength != inputLength) {
+    text << ", where the table asks for " << row->inputLength;
+  }
+  if (row != nullptr && row->internalOnly) text << ", which only drivers may send";
+  // The sink's status means nothing before the first delivery.
+  if (!sink.Done()) {
+    text << ": not completed";
+    return text.str();
+  }
+  text << ": status " << HexWord(static_cast<std::uint32_t>(sink.Status())) << ", "
+       << sink.Information() << " reply bytes, deliveries: " << sink.Deliveries();
+  return text.str();
+}
+
+// Where both channels stand, one line each, and the bridge register they share. Either driver may
+// be null. Not for use while a handler may be stuck, because it could hold the channel's locks.
+std::string DescribeChannels(TestCardDriver* one, TestCardDriver* two) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, TestCardDriver* driver) {
+    text << "\n  " << name << ": ";
+    if (driver == nullptr) {
+      text << "no driver";
+      return;
+    }
+    const CanChannel& channel = driver->Channel();
+    text << (channel.RunActive() ? "run active" : "no run") << ", use count "
+         << channel.UseCount();
+  };
+  add("channel one", one);
+  add("channel two", two);
+  if (one != nullptr) {
+    text << "\n  bridge interrupt control: " << HexWord(one->BridgeInterruptControl());
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // ---- TestCardDriver ----------------------------------------------------------------
@@ -33,17 +86,32 @@
     : host_(host), config_(std::move(config)) {
   // Throws if either the device or its symbolic link cannot be created. The request table is
   // chosen by the channel's role.
-  if (host_.CreateDevice({config_.deviceName, this, CanRequestTable(config_.channel.role)},
-                         device_) != os::kStatusSuccess ||
-      host_.CreateSymbolicLink(config_.linkName, config_.deviceName) != os::kStatusSuccess) {
-    throw std::runtime_error("CAN device not created");
+  const devhost::IoStatus created = host_.CreateDevice(
+      {config_.deviceName, this, CanRequestTable(config_.channel.role)}, device_);
+  if (created != os::kStatusSuccess) {
+    throw std::runtime_error("CAN device not created: " + config_.deviceName + ", status " +
+                             HexWord(static_cast<std::uint32_t>(created)));
+  }
+  const devhost::IoStatus linked =
+      host_.CreateSymbolicLink(config_.linkName, config_.deviceName);
+  if (linked != os::kStatusSuccess) {
+    throw std::runtime_error("CAN device not created: link " + config_.linkName + ", status " +
+                             HexWord(static_cast<std::uint32_t>(linked)));
   }
   const sim::PciCard::Bar bar0 = card.BarInfo(0);
   const sim::PciCard::Bar bar2 = card.BarInfo(2);
   const auto bridge = host_.Hardware().MapIoSpace(bar0.address, bar0.size);
   const auto controllers = host_.Hardware().MapIoSpace(bar2.address, bar2.size);
   // Either mapping failing throws before any channel is built.
-  if (!bridge || !controllers) throw std::runtime_error("card windows not mapped");
+  if (!bridge || !controllers) {
+    std::ostringstream text;
+    text << "card windows not mapped:";
+    if (!bridge) text << " BAR 0 at " << HexWord(bar0.address) << " (" << bar0.size << " bytes)";
+    if (!controllers) {
+      text << " BAR 2 at " << HexWord(bar2.address) << " (" << bar2.size << " bytes)";
+    }
+    throw std::runtime_error(text.str());
+  }
   bridge_ = *bridge;
   // controllerBase picks this channel's controller inside the shared BAR 2 window; AddChannelTwo
   // uses 0x100.
@@ -255,7 +323,10 @@
 
 std::shared_ptr<devhost::FileObject> CardFixture::Open(const char* link) {
   std::shared_ptr<devhost::FileObject> file;
-  EXPECT_EQ(TryOpen(file, link), os::kStatusSuccess);
+  const devhost::IoStatus status = TryOpen(file, link);
+  EXPECT_EQ(status, os::kStatusSuccess)
+      << "opening " << link << ": status " << HexWord(static_cast<std::uint32_t>(status))
+      << DescribeChannels(channelOne_.get(), channelTwo_.get());
   return file;
 }
 
@@ -280,9 +351,13 @@
 std::uint32_t CardFixture::Status(const std::shared_ptr<devhost::FileObject>& file,
                                   std::uint32_t code, std::span<const std::uint8_t> input) {
   const auto sink = Send(file, code, input);
+  const auto details = [&] {
+    return DescribeReply(code, input.size(), *sink) +
+           DescribeChannels(channelOne_.get(), channelTwo_.get());
+  };
   // Expects the request to have completed by the time Send returns.
-  EXPECT_TRUE(sink->Done());
-  EXPECT_EQ(sink->Status(), os::kStatusSuccess);
+  EXPECT_TRUE(sink->Done()) << details();
+  EXPECT_EQ(sink->Status(), os::kStatusSuccess) << details();
   const common::DriverRequest* row = common::FindDriverRequest(code);
   // 0xFFFFFFFF marks a request with no status word, the same value Word gives for a short reply.
   return row != nullptr && row->HasStatusWord() ? sink->Word(row->statusOffset) : 0xFFFFFFFF;
@@ -304,18 +379,33 @@
 }
 
 void CardFixture::AdvanceTo(sim::SimTime target) {
+  const sim::SimTime start = Now();
+  sim::SimTime reached = start;
+  // Steps since simulated time last moved: large for a frozen model, small for one that creeps.
+  int stalledSteps = 0;
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << "advancing from " << start << " ns to " << target << " ns, reached " << reached
+         << " ns";
+    return text.str();
+  };
   for (int step = 0; step < kMaxStepsPerAdvance; ++step) {
     // Each step moves the clock and models toward the target, then services raised interrupts and,
     // if asked, waits for deferred calls. This way interrupt work runs before time moves on.
-    const sim::SimTime reached = StepClockAndModels(target);
+    const sim::SimTime previous = reached;
+    reached = StepClockAndModels(target);
+    stalledSteps = reached == previous ? stalledSteps + 1 : 0;
     pump_.ServiceRaisedInterrupts();
     if (waitForDeferredCalls_) {
-      ASSERT_TRUE(WaitDeferredCalls());
+      // The channels are left out here: a stuck deferred call may hold the locks they need.
+      ASSERT_TRUE(WaitDeferredCalls()) << "deferred calls still busy while " << progress();
     }
     // The loop ends once a step reaches or passes the target.
     if (reached >= target) return;
   }
-  FAIL() << "the machine kept asking for the present";
+  FAIL() << "the machine kept asking for the present: " << kMaxStepsPerAdvance << " steps "
+         << progress() << ", " << stalledSteps << " steps since time last moved"
+         << DescribeChannels(channelOne_.get(), channelTwo_.get());
 }
 
 devhost::RequestResult CardFixture::SendInternal(std::uint32_t code,
